The random inputs of each calculation kind are written out twice in these tests: once in the kind's own test and once in the test of the next meeting thickness. The copies have already drifted. The channel test covers both values of UpTo5000Hours, while the next-thickness test only ever runs the channel at the engine's default. Describe each kind's inputs in one place that both tests use, and cover the channel above 5000 hours in the next-thickness test. Index ranges for diameters, regions, materials and layings should follow the engine's own counts, so new table rows get tested. Existing checks and cases stay.

Five kinds of calculation are tested here with random inputs, and each one is described twice. NormFluxGivesBackTheRegionalNorm, for instance, passes SolveUntilSuccess a lambda that calls CalcByNormFlux with four flags and six ranges. The kinds table in NextThicknessMeetsAndTheStepBelowDoesNot holds another lambda with the same call and the same ranges. The surface, condensation, channel and freezing kinds repeat the pattern, so a change to a range has to be made in two places, and nothing shows when one of them is forgotten.

For the channel this has already happened. The lambda in the channel's own test sets c.UpTo5000Hours from r.Flag() before it calls CalcTwoPipeChannel. The lambda in the kinds table makes the same call but leaves the field alone. Every attempt starts on a fresh T_calc, whose UpTo5000Hours is true, and the entry has no parameter for the hours. The next-thickness test therefore never asks for a channel used more than 5000 hours.

That omission matters because the hours probably select a different norm for the pair of pipes, and the norm decides whether an accepted thickness is enough. The test of the next thickness exists to exercise the cases where the accepted step falls short. Leaving out one of the two norms leaves out part of what the engine has to get right for a channel.

I put one function per kind next to SolveUntilSuccess: TryNormFlux, TrySurfaceTemp, TryCondensation, TryChannel and TryFreezing. Each takes the Random, the engine and the thickness, draws its inputs, calls the entry and returns its status. Both the kind's own test and the kinds table then refer to the function by name, so the ranges exist once and cannot diverge again.

Since these functions capture nothing, a plain function pointer is enough to pass them around. I name that type Attempt and let SolveUntilSuccess take it together with the Random, so it no longer has to be a template. The met members of the kinds table capture nothing either and become function pointers too. After that the file does not name std::function itself, and its own include of functional can go. SmallestMeetingThickness still takes a std::function, but TCalc.h includes what that declaration needs.

The alternative would be to keep the lambdas and just add the missing assignment to the channel row of the kinds table. That closes today's gap but keeps the duplication that produced it. Going the other way and folding all the tests into one loop over kinds would lose too much, because each kind's own test checks something different: relative gaps for the norm and the standstill, brackets at the solver's tolerance for the surface temperature, and the correction step for the channel.

The channel needs some care, because its two tests want different things from the hours. TryChannel leaves the field as the engine holds it. TryChannelEitherHours draws the flag first and then calls TryChannel, which is what the channel's own test does today. TryChannelOver5000Hours sets the field to false and calls TryChannel. The ranges of the channel itself still stand in a single place.

I add the new case to the kinds table as a separate row, "channel over 5000 hours", instead of drawing the flag in the existing channel row. A mixed row could satisfy its counters of shortfalls and rounded-up cases from one norm alone, and a separate row requires both counters to be above zero for the long hours by themselves. A failure also names the row, so the norm in question is clear from the trace.

The position of the new row matters as well. All kinds in that test share one Random seeded with 6, so anything that draws in the middle shifts the inputs of every kind after it. With the new row last, after freezing, the five existing rows consume the same sequence as before. I say so in a comment, since the reason for the order is not obvious from the table.

The same concern applies to the move itself. The draws are arguments of one call, and C++ does not fix the order in which arguments are evaluated, so the inputs of a given seed depend on the compiler. I keep each call as one expression with the arguments in their present order. A given compiler should then evaluate them as it does now, and the existing cases should stay the same. Drawing into named variables would make the order portable, but it would replace the present cases on some compilers, and that is a separate decision.

Gathering the ranges also exposes their literal upper bounds. The lambdas write r.Whole(0, 21) for the diameter, r.Whole(0, 5) for the region and r.Whole(0, 6) for the material and the laying. TCalc.h already publishes these sizes as DiameterCount, RegionCount, MaterialCount and LayingCount. I add Index(count) to Random, which returns Whole(0, count - 1), and pass the engine's constants. The location index has no such constant, so it keeps r.Whole(0, 1).

Take the material as an example. MaterialLaws has seven rows today, so MaterialCount is 7 and r.Index(T_calc::MaterialCount) is r.Whole(0, 6), exactly the present range. If an eighth row is added, the present literal still stops at index 6 and the new material is never drawn, while the new call becomes r.Whole(0, 7) and reaches it. The same arithmetic gives 0 to 21 for the 22 diameters and 0 to 5 for the six regions, so no existing draw changes its value.

For the hours, consider one attempt of the channel in the next-thickness test. Today the engine enters CalcTwoPipeChannel with UpTo5000Hours equal to true, whatever the seed gives. In the new row the same kind of attempt enters with false, and SolveUntilSuccess repeats it on a fresh engine until the status is 0. The loop then treats the result like any other: the accepted step either meets the requirement, or the search has to find a step that does while the one 10 mm below it does not.

The accepted statuses stay with the tests and do not move into the shared functions, because they differ by use. The norm flux test accepts 0 and 6 and the freezing test accepts 0 and 5, while the next-thickness test accepts only 0 for every kind. One point I still have to confirm by running the suite is that the new row sees both shortfalls and rounded-up cases. I expect it to, since the channel's own test already mixes both values of the flag and expects many results near the root as well as some that miss it.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -25,6 +24,8 @@
     }
     double Real(double low, double high) { return low + (high - low) * (engine_() / 4294967296.0); }
     bool Flag() { return engine_() % 2 == 0; }
+    // An index into a table of `count` rows.
+    int32_t Index(int32_t count) { return Whole(0, count - 1); }
 
 private:
     std::mt19937 engine_;
@@ -36,12 +37,59 @@
     double thickness = 0;
 };
 
-// Runs `entry` on random inputs until it succeeds; the statuses in `success` count.
-template <class Entry>
-Solved SolveUntilSuccess(Entry entry, std::initializer_list<int32_t> success) {
+// One attempt at a kind: draws random inputs, runs the kind's entry on them and returns its
+// status, the thickness in `x`. The ranges of each kind stand here once, for every test that
+// draws it; the indices follow the engine's own table sizes.
+using Attempt = int32_t (*)(Random& r, T_calc& c, double& x);
+
+int32_t TryNormFlux(Random& r, T_calc& c, double& x) {
+    double norm = 0;
+    return c.CalcByNormFlux(r.Flag(), r.Flag(), r.Flag(), r.Flag(), r.Whole(-50, 40),
+                            r.Whole(-180, 600), r.Index(T_calc::DiameterCount),
+                            r.Index(T_calc::RegionCount), r.Whole(0, 1),
+                            r.Index(T_calc::MaterialCount), norm, x);
+}
+
+int32_t TrySurfaceTemp(Random& r, T_calc& c, double& x) {
+    return c.CalcBySurfaceTemp(r.Flag(), r.Flag(), r.Flag(), r.Whole(-40, 40),
+                               r.Whole(-180, 600), r.Whole(-60, 80),
+                               r.Index(T_calc::DiameterCount), r.Index(T_calc::MaterialCount), x);
+}
+
+int32_t TryCondensation(Random& r, T_calc& c, double& x) {
+    return c.CalcAgainstCondensation(r.Flag(), r.Flag(), r.Whole(-40, 50), r.Whole(-180, 40),
+                                     r.Whole(1, 99), r.Index(T_calc::DiameterCount),
+                                     r.Index(T_calc::MaterialCount), x);
+}
+
+// The entry takes no argument for the hours of use: they stay as the engine holds them.
+int32_t TryChannel(Random& r, T_calc& c, double& x) {
+    return c.CalcTwoPipeChannel(r.Whole(0, 2), r.Real(0.4, 3), r.Real(0.6, 4), r.Real(0.5, 3),
+                                r.Real(1, 5), r.Whole(-10, 20), r.Index(T_calc::DiameterCount),
+                                r.Index(T_calc::MaterialCount), x);
+}
+
+int32_t TryChannelEitherHours(Random& r, T_calc& c, double& x) {
+    c.UpTo5000Hours = r.Flag();
+    return TryChannel(r, c, x);
+}
+
+int32_t TryChannelOver5000Hours(Random& r, T_calc& c, double& x) {
+    c.UpTo5000Hours = false;
+    return TryChannel(r, c, x);
+}
+
+int32_t TryFreezing(Random& r, T_calc& c, double& x) {
+    return c.CalcAgainstFreezing(r.Whole(-60, -1), r.Whole(1, 8), r.Whole(1, 200), r.Whole(1, 90),
+                                 r.Index(T_calc::DiameterCount), r.Index(T_calc::MaterialCount),
+                                 r.Index(T_calc::LayingCount), x);
+}
+
+// Repeats `attempt` on fresh engines until it succeeds; the statuses in `success` count.
+Solved SolveUntilSuccess(Random& r, Attempt attempt, std::initializer_list<int32_t> success) {
     for (;;) {
         Solved s;
-        const int32_t status = entry(s.engine, s.thickness);
+        const int32_t status = attempt(r, s.engine, s.thickness);
         for (int32_t ok : success)
             if (status == ok && std::isfinite(s.thickness)) return s;
     }
@@ -65,14 +113,7 @@
 TEST(TCalcCheck, NormFluxGivesBackTheRegionalNorm) {
     Random r(1);
     for (int i = 0; i < Cases; ++i) {
-        Solved s = SolveUntilSuccess(
-            [&](T_calc& c, double& x) {
-                double norm = 0;
-                return c.CalcByNormFlux(r.Flag(), r.Flag(), r.Flag(), r.Flag(), r.Whole(-50, 40),
-                                        r.Whole(-180, 600), r.Whole(0, 21), r.Whole(0, 5),
-                                        r.Whole(0, 1), r.Whole(0, 6), norm, x);
-            },
-            {0, 6});
+        Solved s = SolveUntilSuccess(r, TryNormFlux, {0, 6});
         const auto check = s.engine.CheckNormFlux(s.thickness);
         SCOPED_TRACE("case " + std::to_string(i) + " carrier " +
                      std::to_string(s.engine.CarrierTemp) + " thickness " +
@@ -87,13 +128,7 @@
 TEST(TCalcCheck, FreezingGivesBackTheStandstill) {
     Random r(2);
     for (int i = 0; i < Cases; ++i) {
-        Solved s = SolveUntilSuccess(
-            [&](T_calc& c, double& x) {
-                return c.CalcAgainstFreezing(r.Whole(-60, -1), r.Whole(1, 8), r.Whole(1, 200),
-                                             r.Whole(1, 90), r.Whole(0, 21), r.Whole(0, 6),
-                                             r.Whole(0, 6), x);
-            },
-            {0, 5});
+        Solved s = SolveUntilSuccess(r, TryFreezing, {0, 5});
         const auto check = s.engine.CheckFreezing(s.thickness);
         SCOPED_TRACE("case " + std::to_string(i));
         EXPECT_NEAR(RelativeGap(check.hours, s.engine.StandstillHours), 0, 1e-9);
@@ -105,13 +140,7 @@
 TEST(TCalcCheck, SurfaceTemperatureWithinTheSolversTolerance) {
     Random r(3);
     for (int i = 0; i < Cases; ++i) {
-        Solved s = SolveUntilSuccess(
-            [&](T_calc& c, double& x) {
-                return c.CalcBySurfaceTemp(r.Flag(), r.Flag(), r.Flag(), r.Whole(-40, 40),
-                                           r.Whole(-180, 600), r.Whole(-60, 80), r.Whole(0, 21),
-                                           r.Whole(0, 6), x);
-            },
-            {0});
+        Solved s = SolveUntilSuccess(r, TrySurfaceTemp, {0});
         const T_calc& c = s.engine;
         SCOPED_TRACE("case " + std::to_string(i));
         const double given = c.SurfaceTemp;
@@ -131,13 +160,7 @@
     Random r(4);
     int pipes = 0;
     for (int i = 0; i < Cases; ++i) {
-        Solved s = SolveUntilSuccess(
-            [&](T_calc& c, double& x) {
-                return c.CalcAgainstCondensation(r.Flag(), r.Flag(), r.Whole(-40, 50),
-                                                 r.Whole(-180, 40), r.Whole(1, 99), r.Whole(0, 21),
-                                                 r.Whole(0, 6), x);
-            },
-            {0});
+        Solved s = SolveUntilSuccess(r, TryCondensation, {0});
         const T_calc& c = s.engine;
         SCOPED_TRACE("case " + std::to_string(i));
         const double dew = c.CheckCondensation(s.thickness).dewPoint;
@@ -165,14 +188,7 @@
     Random r(5);
     int reached = 0, short_ = 0, over = 0;
     for (int i = 0; i < Cases; ++i) {
-        Solved s = SolveUntilSuccess(
-            [&](T_calc& c, double& x) {
-                c.UpTo5000Hours = r.Flag();
-                return c.CalcTwoPipeChannel(r.Whole(0, 2), r.Real(0.4, 3), r.Real(0.6, 4),
-                                            r.Real(0.5, 3), r.Real(1, 5), r.Whole(-10, 20),
-                                            r.Whole(0, 21), r.Whole(0, 6), x);
-            },
-            {0});
+        Solved s = SolveUntilSuccess(r, TryChannelEitherHours, {0});
         const T_calc& c = s.engine;
         if (s.thickness <= 0) continue;
         SCOPED_TRACE("case " + std::to_string(i));
@@ -262,51 +278,29 @@
     Random r(6);
     struct Kind {
         const char* name;
-        std::function<int32_t(T_calc&, double&)> entry;
-        std::function<bool(const T_calc&, double)> met;
+        Attempt attempt;
+        bool (*met)(const T_calc&, double);
     };
     const Kind kinds[] = {
-        {"norm flux",
-         [&](T_calc& c, double& x) {
-             double norm = 0;
-             return c.CalcByNormFlux(r.Flag(), r.Flag(), r.Flag(), r.Flag(), r.Whole(-50, 40),
-                                     r.Whole(-180, 600), r.Whole(0, 21), r.Whole(0, 5),
-                                     r.Whole(0, 1), r.Whole(0, 6), norm, x);
-         },
+        {"norm flux", TryNormFlux,
          [](const T_calc& c, double x) { return c.CheckNormFlux(x).Met(); }},
-        {"surface",
-         [&](T_calc& c, double& x) {
-             return c.CalcBySurfaceTemp(r.Flag(), r.Flag(), r.Flag(), r.Whole(-40, 40),
-                                        r.Whole(-180, 600), r.Whole(-60, 80), r.Whole(0, 21),
-                                        r.Whole(0, 6), x);
-         },
+        {"surface", TrySurfaceTemp,
          [](const T_calc& c, double x) { return c.CheckSurfaceTemp(x).Met(); }},
-        {"condensation",
-         [&](T_calc& c, double& x) {
-             return c.CalcAgainstCondensation(r.Flag(), r.Flag(), r.Whole(-40, 50),
-                                              r.Whole(-180, 40), r.Whole(1, 99), r.Whole(0, 21),
-                                              r.Whole(0, 6), x);
-         },
+        {"condensation", TryCondensation,
          [](const T_calc& c, double x) { return c.CheckCondensation(x).Met(); }},
-        {"channel",
-         [&](T_calc& c, double& x) {
-             return c.CalcTwoPipeChannel(r.Whole(0, 2), r.Real(0.4, 3), r.Real(0.6, 4),
-                                         r.Real(0.5, 3), r.Real(1, 5), r.Whole(-10, 20),
-                                         r.Whole(0, 21), r.Whole(0, 6), x);
-         },
+        {"channel", TryChannel,
          [](const T_calc& c, double x) { return c.CheckTwoPipeChannel(x).Met(); }},
-        {"freezing",
-         [&](T_calc& c, double& x) {
-             return c.CalcAgainstFreezing(r.Whole(-60, -1), r.Whole(1, 8), r.Whole(1, 200),
-                                          r.Whole(1, 90), r.Whole(0, 21), r.Whole(0, 6),
-                                          r.Whole(0, 6), x);
-         },
+        {"freezing", TryFreezing,
          [](const T_calc& c, double x) { return c.CheckFreezing(x).Met(); }},
+        // The kinds share one sequence of draws: a new one goes last, so that those above
+        // keep their inputs.
+        {"channel over 5000 hours", TryChannelOver5000Hours,
+         [](const T_calc& c, double x) { return c.CheckTwoPipeChannel(x).Met(); }},
     };
     for (const Kind& kind : kinds) {
         int shortfalls = 0, roundedUp = 0;
         for (int i = 0; i < Cases / 2; ++i) {
-            Solved s = SolveUntilSuccess(kind.entry, {0});
+            Solved s = SolveUntilSuccess(r, kind.attempt, {0});
             const T_calc& c = s.engine;
             auto meets = [&](int32_t mm) { return kind.met(c, c.InstalledThickness(mm)); };
             const int32_t accepted = std::max(c.RoundThickness(s.thickness), 0);
